The ShellExecute tests check return codes and one address, but they miss much of what the call promises. Nothing checks that ShellExecute returns while the handler is still running, that an unsupported verb or an empty target starts no handler, or that a call without a verb succeeds. The stub's record also stays behind after it is read, so one test cannot reliably check several addresses in turn. Please cover these promises, and try more addresses containing characters that a shell would interpret. Otherwise a blocking call or a stray handler start could go unnoticed.

The stub that InstallRecorder writes does one thing: it puts its argument count and first argument into out.tmp and moves that file onto out. This is enough to prove that one address arrived as one argument. It says nothing about how often the stub ran, and it finishes at once, so a test cannot tell a ShellExecute that waits for the handler from one that does not. The header promises that the handler runs on by itself, and that promise is worth a test.

The refusal test has a similar blind spot. It installs the recorder and compares return values, but it never looks at whether the stub ran. Suppose ShellExecute started xdg-open for the "print" verb and still returned SE_ERR_NOASSOC. The present checks would pass. The user would then see a document open while the program reports a failure, so the test should notice a start as well as the code.

WaitForRecord reads out and leaves it in place. That is harmless while a test makes a single successful call, but it breaks as soon as a test makes two. If the address ending in ";touch pwned" goes first and another follows, the second wait finds the old file at once. It can then return "1|" followed by the first address, before the second stub has written anything. Removing out after reading makes the second wait depend on the second call. The stub moves a complete file into place, so by the time a reader sees out there is nothing left for that stub to write, and removing the file is safe.

For counting, I let the stub append one byte to a file called starts before it waits or writes its record, and a small Starts helper returns the length of that file. Temp.Read gives an empty string when the file is unreadable, so no start reads as 0 without a special case. I prefer this to putting a call number into the record, because the record format "1|address" can stay as it is. Since the byte is written before the record, any call whose record has been read is already in the count.

For the handler that keeps running, the stub waits while a file called hold exists. The test creates hold, calls ShellExecute, waits until Starts is 1 and then checks that out does not exist yet. At that point the call has returned and the handler is alive but unfinished. Removing hold lets the stub go on, and the record must then arrive as usual. A stub that simply slept for a fixed time would tie the test to timing, whereas the file lets the test decide when the stub may finish.

The hold needs an upper limit. If ShellExecute did wait for its handler, an unlimited loop would hang the test program, because the test could never reach the line that removes hold. With 100 rounds of a 0.1 second sleep the stub gives up after about ten seconds and writes out. A blocking call would then return and fail the check that out is absent. Changing to the test folder at the top of the script keeps the file names in it short. It does not weaken the pwned check, because the change of folder affects only the stub's own process, and a shell started by ShellExecute would still act in the working folder.

Proving that a refused call starts nothing is harder, since an absence has no event to wait for. A fixed pause would be slow and still arbitrary. Instead I make one accepted call after the two refusals, wait for its record and expect Starts to be 1. If the "print" call had also started the stub, the count would normally be 2. A very late stray stub could still slip through, but a correct ShellExecute cannot fail the check by accident. The accepted call passes a null verb, which the header treats like "open", so its success is checked there too.

The address test becomes a loop over three strings. The existing one stays, and the new ones contain a command substitution, $HOME, backquotes, double quotes, two consecutive spaces, a percent sign and an asterisk. For "http://example.invalid/$(touch pwned)?home=$HOME" the record must be "1|" followed by exactly that text, with nothing expanded. The stub prints its argument through the %s format, so a percent sign in an address is copied literally. After the loop Starts must be 3, one per address, and the pwned check then covers all three addresses.

I leave the parameters and directory arguments out, because the header does not say what they do and a test should not invent a rule for them. The opening comment has to change as well, since the stub now counts its starts and WaitForRecord takes the record away. Only the tests need to change: the new checks rest on behaviour that the header already states or that follows from the documented refusals.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellExecute where no desktop runs by putting a stub xdg-open first on PATH. The stub
- * writes its argument count and first argument to a file, and WaitForRecord polls for that file.
- * SetUp saves PATH and TearDown restores it. Tests check that an address arrives unchanged as one
- * argument, and that an unsupported verb, an empty target or a missing xdg-open produce error
- * codes.
+ * counts its starts and writes its argument count and first argument to a file; WaitForRecord
+ * polls for that file and takes it away. SetUp saves PATH and TearDown restores it. Tests check
+ * that an address arrives unchanged as one argument, that the call returns while the stub still
+ * runs, that an unsupported verb, an empty target or a missing xdg-open produce error codes, and
+ * that a refused call does not start the stub.
  */
 #include "platform/shell/ShellExecute.h"
 #include "tests/support/TempDir.h"
@@ -37,11 +38,12 @@
     void TearDown() override { ::setenv("PATH", OldPath.c_str(), 1); }
     void InstallRecorder() {
         const fs::path script = Dir / "bin" / "xdg-open";
-        // The record goes to out.tmp first and is then moved onto out, so a reader never sees a
-        // half-written file.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (Dir / "out.tmp").string()
-                              << "'\nmv '" << (Dir / "out.tmp").string() << "' '" << (Dir / "out").string()
-                              << "'\n";
+        // Each start adds one byte to starts. A file named hold then keeps the stub waiting, for
+        // about ten seconds at most. The record goes to out.tmp first and is then moved onto out,
+        // so a reader never sees a half-written file.
+        std::ofstream(script) << "#!/bin/sh\ncd '" << Dir.string() << "' || exit 1\nprintf x >> starts\n"
+                              << "n=0\nwhile [ -e hold ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                              << "printf '%s|%s' \"$#\" \"$1\" > out.tmp\nmv out.tmp out\n";
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", ((Dir / "bin").string() + ":" + OldPath).c_str(), 1);
     }
@@ -51,8 +53,10 @@
         std::ifstream in(Dir / "out");
         std::stringstream text;
         text << in.rdbuf();
+        fs::remove(Dir / "out"); // so the next call in the same test waits for its own record
         return text.str();
     }
+    int Starts() const { return static_cast<int>(Temp.Read("starts").size()); }
     test::TTempDir Temp;
     fs::path Dir;
     std::string OldPath;
@@ -60,11 +64,19 @@
 
 TEST_F(ShellExecuteTest, HandsTheAddressOverAsOneArgumentWithoutAShell) {
     InstallRecorder();
-    const std::string address = "http://example.invalid/a b?x=1&y='2';touch pwned";
-    // A return value above 32 means success, as with the Win32 call.
-    EXPECT_GT(ShellExecute(nullptr, "open", address.c_str(), nullptr, nullptr, 1), 32);
-    EXPECT_EQ(WaitForRecord(), "1|" + address);
-    // If the address had passed through a shell, its ';touch pwned' would have created this file
+    const std::string addresses[] = {
+        "http://example.invalid/a b?x=1&y='2';touch pwned",
+        "http://example.invalid/$(touch pwned)?home=$HOME",
+        "http://example.invalid/`touch pwned`  \"100%s\" *",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // A return value above 32 means success, as with the Win32 call.
+        EXPECT_GT(ShellExecute(nullptr, "open", address.c_str(), nullptr, nullptr, 1), 32);
+        EXPECT_EQ(WaitForRecord(), "1|" + address);
+    }
+    EXPECT_EQ(Starts(), 3);
+    // If an address had passed through a shell, its 'touch pwned' would have created this file
     // in the working folder.
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -73,9 +85,25 @@
     InstallRecorder();
     EXPECT_EQ(ShellExecute(nullptr, "print", "file.txt", nullptr, nullptr, 1), SE_ERR_NOASSOC);
     EXPECT_EQ(ShellExecute(nullptr, "open", "", nullptr, nullptr, 1), SE_ERR_FNF);
+    // Neither refusal may start the handler. The accepted call (no verb means "open") gives a
+    // stray start time to show up in the count.
+    EXPECT_GT(ShellExecute(nullptr, nullptr, "http://example.invalid/", nullptr, nullptr, 1), 32);
+    EXPECT_EQ(WaitForRecord(), "1|http://example.invalid/");
+    EXPECT_EQ(Starts(), 1);
     ::setenv("PATH", (Dir / "empty").string().c_str(), 1);
     EXPECT_EQ(ShellExecute(nullptr, nullptr, "http://example.invalid/", nullptr, nullptr, 1), SE_ERR_FNF);
 }
 
+TEST_F(ShellExecuteTest, ReturnsWhileTheHandlerStillRuns) {
+    InstallRecorder();
+    Temp.Write("hold", "1");
+    EXPECT_GT(ShellExecute(nullptr, "open", "http://example.invalid/", nullptr, nullptr, 1), 32);
+    ASSERT_TRUE(test::WaitUntil([&] { return Starts() == 1; }));
+    // Had the call waited for the handler, the record would be there by now.
+    EXPECT_FALSE(fs::exists(Dir / "out"));
+    fs::remove(Dir / "hold");
+    EXPECT_EQ(WaitForRecord(), "1|http://example.invalid/");
+}
+
 } // namespace
 } // namespace vd
